db_bench prints ratios beside their targets, but it ends with status 0 however they come out. A measurement process that fails is ignored too: its memory figure silently becomes 0 and the run goes on. A script therefore cannot tell a good run from a slow or broken one. Have the run end with a line saying whether the targets were met, and with status 2 when one is missed. A failed measurement, including unexpected row counts, should stop the run with status 1. The temporary database must still be removed, and existing figure lines keep their wording.

The program exists to compare the database layer with the bare interface, and each headline ratio is printed beside a target such as "target <= 1.2". That target is only text inside a format string. Nothing compares the ratio with it, and main falls through to return 0 in every case that does not throw. A regression is noticed only if somebody reads the numbers.

The second weakness is in RunSelf. It forwards the child's stderr and returns its stdout, but it drops exit_code and started from rtl::ProgramResult. A child that catches an exception returns 1, and the parent never learns of it. For the memory children the result is worse than silence, because std::atof on an empty string gives 0 and that 0 goes straight into the division.

Suppose the "--create" child cannot build the database. Today the parent carries on and starts the three timing children, which probably all fail on the missing file and print nothing. It then computes modules / bare as 0 / 0, prints a memory line with 0 KB on both sides and a ratio that is not a number, and exits with 0. With the new code, RunSelf sees exit status 1 and throws. The parent prints "db_bench: the --create run failed with exit status 1" and returns 1 before anything is measured.

The judgement has to happen where the ratio is computed, and for creation, agendamento and fetch that is the child process. The parent could parse the ratio back out of the printed line, but then the wording of the line would become a protocol between the two. An exit status is simpler, and RunProgram already delivers it. Status 1 already means an error, so 2 is free to mean that the measurements worked but a ratio is over its target.

I put the comparison in one helper, PrintJudgedRatio, which prints the end of the line and records the outcome. It takes the target as a number and formats it with %.1f, so the printed target and the checked target cannot drift apart. The values 1.2 and 1.5 come out as the same text as before, so anyone reading or searching the existing lines finds them unchanged.

The outcome goes into a flag in the anonymous namespace, g_target_missed, beside g_path, which is already process-wide state. I considered having each measuring function return a bool, but that changes every signature and the whole mode dispatch just to carry one bit to the last line of main. Each process runs one mode, so a single flag is unambiguous.

Rounding needs care. The line shows two decimals, so a ratio of 1.204 prints as 1.20 next to "target <= 1.2". A raw comparison would call that missed while the line appears to say it is met. I therefore compare both values rounded to hundredths: 1.204 becomes 120 against 120 and is met, while 1.21 becomes 121 and is missed. For an ordinary case, medians of 2000 us and 2700 us give 1.35. Today that prints and exits with 0, and with the new code the child exits with 2.

The comparison is written as a negated "less than or equal" on purpose. If a median were 0 on both sides, the ratio would not be a number and any comparison with it would be false. The negation then counts it as missed instead of letting it pass. An infinite ratio also counts as missed.

The two "unexpected rows" checks also need a decision. At present they print a remark to stdout and then print the ratio as if nothing were wrong. If the bare select and the module did not read the rows they were meant to read, the ratio compares different work and a verdict on it would mislead. I turn both into exceptions, so the child reports the problem on stderr, exits with 1 and prints no ratio. The fetch message keeps the record count. The bare attachment is then not detached explicitly, which is also what happens when an FbException leaves these functions, and the process ends right afterwards.

For the memory figures, a successful exit status alone is not quite enough. RssKb reads a file, and if that read failed the child could still exit cleanly with a figure of 0.0. So a small wrapper, MemoryPerOpenKb, parses the number and throws unless it is above zero. Opening 500 attachments cannot plausibly cost nothing, so this refuses no honest result.

Making RunSelf throw has a consequence for the temporary folder. Its removal is the last statement of the parent's branch, so any exception before it leaves the folder behind together with a bench database, which holds 100,000 extra patients. Today that path is rare because child failures are swallowed, but with the new behaviour it would be the normal failure path. A small TempFolder class whose destructor removes the folder covers both ways out. It creates the folder only when asked, so a database named by the user is still never touched.

The destructor uses the error_code overload of remove_all, because it may run during unwinding and must not throw. The price is that a folder that cannot be removed no longer turns a finished run into an error, which I accept for a leftover in /tmp. Create also checks the result of mkdtemp, which is currently assigned to a std::string without a check, so a null result would be undefined behaviour.

I stop at the first failed child and do not collect failures. The lines printed before it are already flushed, and the failures most likely to occur, a missing or unusable database, would repeat in every later child. A missed target is different: the other measurements are still valid, so the run continues, collects the names and ends with a line such as "targets missed: creation memory", or "targets: all met".

What deserves pinning down is the status in three situations: a database path that does not exist should give 1, a run with all ratios within target should give 0, and a ratio over its target should give 2 both from the parent and from a single mode such as "--fetch" started directly. The first is deterministic, while the other two depend on the machine, so temporarily lowering a target is the practical way to check status 2. It also remains to check that any script running this program expects a nonzero status for a missed target, since that is the point of the change.

@@ -11,16 +11,22 @@
 // an argument vector), so one cannot warm or pollute the other's memory.
 //
 //   db_bench [database]     (default: a new bench database in a temp folder)
+//
+// Exit status: 0 when every ratio printed with a target is within it, 2 when
+// one is over it, 1 when a measurement failed (the run stops there).
 #include <firebird/Interface.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -84,6 +90,21 @@
 
 using bench::Median;
 using bench::Us;
+
+// Exit status of a process whose measurements worked but gave a ratio over its target. Errors
+// exit with 1.
+constexpr int kExitTargetMissed = 2;
+
+// Set once a ratio is over its target; main turns it into the exit status.
+bool g_target_missed = false;
+
+// Ends a figure's line with its ratio and target, and notes a ratio over the target. Both are
+// compared in hundredths, as the ratio is printed, so 1.204 (shown as 1.20) meets a target of 1.2.
+// The negated comparison also counts a ratio that is not a number as missed.
+void PrintJudgedRatio(double ratio, double target) {
+  std::printf("ratio %.2f (target <= %.1f)\n", ratio, target);
+  if (!(std::round(ratio * 100) <= std::round(target * 100))) g_target_missed = true;
+}
 
 // statm lists sizes in pages, and its second field is the resident set. Multiplying by the page
 // size in KB gives KB, for example 1000 pages × (4096 / 1024) = 4000 KB. If the file cannot be
@@ -188,8 +209,9 @@
   }
   other->detach(&st);
   // Ratio of medians, for example 2300 us / 2000 us = 1.15.
-  std::printf("creation: bare attach %.0f us, data module %.0f us, ratio %.2f (target <= 1.2)\n",
-              Median(bare), Median(module), Median(module) / Median(bare));
+  std::printf("creation: bare attach %.0f us, data module %.0f us, ", Median(bare),
+              Median(module));
+  PrintJudgedRatio(Median(module) / Median(bare), 1.2);
   std::printf("creation: bare attach + the same 4 statements %.0f us, data module ratio %.2f\n",
               Median(bareWork), Median(module) / Median(bareWork));
 }
@@ -291,9 +313,10 @@
   // The bare select must return exactly one row every time: 7 × 5000 = 35000 rows in all. The
   // module's query must also hold a single record.
   if (rows != kRounds * kPerRound || s.QAgendamento.RecordCount() != 1)
-    std::printf("unexpected rows\n");
-  std::printf("agendamento: bare select %.2f us, Agendamento %.2f us, ratio %.2f (target <= 1.5)\n",
-              Median(bare), Median(module), Median(module) / Median(bare));
+    throw std::runtime_error("agendamento: unexpected rows");
+  std::printf("agendamento: bare select %.2f us, Agendamento %.2f us, ", Median(bare),
+              Median(module));
+  PrintJudgedRatio(Median(module) / Median(bare), 1.5);
   in->release();
   out->release();
   stmt->free(&st);
@@ -336,9 +359,10 @@
     // fetched the same number each round, for example 10000 − 10000.
     rows -= q.RecordCount();
   }
-  if (rows != 0 || q.RecordCount() != 10000) std::printf("unexpected rows: %d\n", q.RecordCount());
-  std::printf("fetch 10000 rows: bare %.0f us, dataset %.0f us, ratio %.2f (target <= 1.2)\n",
-              Median(bare), Median(module), Median(module) / Median(bare));
+  if (rows != 0 || q.RecordCount() != 10000)
+    throw std::runtime_error("fetch: unexpected rows: " + std::to_string(q.RecordCount()));
+  std::printf("fetch 10000 rows: bare %.0f us, dataset %.0f us, ", Median(bare), Median(module));
+  PrintJudgedRatio(Median(module) / Median(bare), 1.2);
   out->release();
   stmt->free(&st);
   tra->commit(&st);
@@ -401,13 +425,54 @@
 
 // Starts this executable again (its path resolved through /proc/self/exe) with the mode and the
 // database path. The child's stderr is forwarded, and its stdout is returned for the parent to
-// print or parse.
-std::string RunSelf(const std::string& mode) {
+// print or parse, with whether a ratio it judged was over its target. A child that does not start
+// or fails throws, which ends the whole run.
+struct ChildRun {
+  std::string out;
+  bool target_missed = false;
+};
+ChildRun RunSelf(const std::string& mode) {
   const std::string self = std::filesystem::read_symlink("/proc/self/exe");
   const rtl::ProgramResult r = rtl::RunProgram({self, mode, g_path});
   std::fputs(r.err.c_str(), stderr);
-  return r.out;
-}
+  if (!r.started) throw std::runtime_error("the " + mode + " run did not start");
+  if (r.exit_code != 0 && r.exit_code != kExitTargetMissed)
+    throw std::runtime_error("the " + mode + " run failed with exit status " +
+                             std::to_string(r.exit_code));
+  return {r.out, r.exit_code == kExitTargetMissed};
+}
+
+// The one number a memory child prints, in KB. 500 open attachments always take some memory, so a
+// figure that is not above 0 means the measurement did not work.
+double MemoryPerOpenKb(const std::string& mode) {
+  const double kb = std::atof(RunSelf(mode).out.c_str());
+  if (!(kb > 0)) throw std::runtime_error("the " + mode + " run gave no memory figure");
+  return kb;
+}
+
+// A folder under /tmp, made by Create and removed with its contents by the destructor, so it also
+// goes away when a measurement fails. Without Create there is nothing to remove.
+class TempFolder {
+ public:
+  TempFolder() = default;
+  ~TempFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::string& Create() {
+    // mkdtemp replaces the XXXXXX with a unique suffix and creates the folder.
+    char pattern[] = "/tmp/clinic-bench-XXXXXX";
+    if (!mkdtemp(pattern)) throw std::runtime_error("cannot create a temporary folder");
+    path_ = pattern;
+    return path_;
+  }
+
+ private:
+  std::string path_;
+};
 
 }  // namespace
 
@@ -440,39 +505,43 @@
       MeasureMemoryBareWork();
     else {
       // Parent mode: it only starts children, each measurement in its own process.
-      std::string folder;
+      TempFolder folder;
       if (!mode.empty()) {
         g_path = mode;
       } else {
-        // mkdtemp replaces the XXXXXX with a unique suffix and creates the folder. `folder` is set
-        // only here, so a database named by the user is never removed.
-        char pattern[] = "/tmp/clinic-bench-XXXXXX";
-        folder = mkdtemp(pattern);
-        g_path = folder + "/bench.fdb";
+        // The folder is created only here, so a database named by the user is never removed.
+        g_path = folder.Create() + "/bench.fdb";
         std::printf("creating the bench database %s ...\n", g_path.c_str());
         std::fflush(stdout);
         // The database is built in a child too, so the parent's memory stays untouched by the
         // creation.
         RunSelf("--create");
       }
+      // The measurements over their target, each name after a blank, for the closing line.
+      std::string missed;
       for (const char* m : {"--creation", "--agendamento", "--fetch"}) {
-        std::printf("%s", RunSelf(m).c_str());
+        const ChildRun run = RunSelf(m);
+        std::printf("%s", run.out.c_str());
         std::fflush(stdout);
+        if (run.target_missed) missed += std::string(" ") + (m + 2);  // without the "--"
       }
-      // Each memory child prints one number. A child that failed prints nothing, and atof then
-      // yields 0.
-      const double bare = std::atof(RunSelf("--mem-bare").c_str());
-      const double bareWork = std::atof(RunSelf("--mem-bare-work").c_str());
-      const double modules = std::atof(RunSelf("--mem-modules").c_str());
-      std::printf(
-          "memory with %d open: bare attachment %.0f KB, data module %.0f KB, ratio %.2f (target "
-          "<= 1.2)\n",
-          kOpen, bare, modules, modules / bare);
+      const double bare = MemoryPerOpenKb("--mem-bare");
+      const double bareWork = MemoryPerOpenKb("--mem-bare-work");
+      const double modules = MemoryPerOpenKb("--mem-modules");
+      std::printf("memory with %d open: bare attachment %.0f KB, data module %.0f KB, ", kOpen,
+                  bare, modules);
+      // The memory ratio is the only one judged in this process, so the flag speaks for it alone.
+      PrintJudgedRatio(modules / bare, 1.2);
+      if (g_target_missed) missed += " memory";
       std::printf(
           "memory: bare attachment + the same 4 statements %.0f KB, data module ratio %.2f\n",
           bareWork, modules / bareWork);
-      // Removes the temporary folder and the bench database inside it.
-      if (!folder.empty()) std::filesystem::remove_all(folder);
+      if (missed.empty()) {
+        std::printf("targets: all met\n");
+      } else {
+        std::printf("targets missed:%s\n", missed.c_str());
+        g_target_missed = true;
+      }
     }
   } catch (const FbException& e) {
     char buf[1024];
@@ -483,5 +552,5 @@
     std::fprintf(stderr, "db_bench: %s\n", e.what());
     return 1;
   }
-  return 0;
-}
+  return g_target_missed ? kExitTargetMissed : 0;
+}
